The recorder stores 0xFF for a speed and 0x00FFFFFF for a mileage when it has no value. The cursor readout shows dashes for both, but the half-second table prints a missing mileage as 1677721.5, and the plain-text dump prints 16777215 and 255 as if they were readings. Anyone checking a day's history can take these numbers for real data. Show a missing mileage in the table the way the cursor does, and print dashes in the dump for a missing speed or mileage. Recorded values and the cursor texts must stay as they are.

The speed block has no separate flag for a sample without a value. It uses a number of its own instead: `kNoSpeed`, which is 0xFF, for a speed, and `kNoMileage`, which is 0x00FFFFFF, for a mileage. Every function that turns a sample into text therefore has to recognise these two numbers. Today some of them do and some do not, so the same sample reads differently depending on where the user looks.

The cursor texts handle both cases. `cursorSpeedText` compares `sample.speed` with `kNoSpeed` and returns "---- km/h", and `cursorMileageText` compares `sample.mileage` with `kNoMileage` and returns "--.- km". The JSON export of a day follows the same idea, because it writes a null where the mileage equals `kNoMileage`. So the program already has a clear notion of a missing mileage, and the table and the dump simply do not apply it.

In `speedRows` the gap is only half open. A sample whose speed is `kNoSpeed` is skipped, so a missing speed never reaches the table. The mileage, however, goes straight into `mileageText`, which formats any number as kilometres and tenths. A sample with a speed of 45 and a mileage of 0x00FFFFFF gets a row with "45" and "1677721.5". That looks like an odometer reading of more than a million kilometres.

The dump has the problem for both values. It prints the mileage as raw tenths and puts the speed directly behind it, zero-padded to three digits. For the sample above, it gives " Mileage:16777215045 ". For a mileage of 123456 with no speed it gives " Mileage:123456255 ", which is exactly what a real speed of 255 would look like. A reader has to know both marker numbers by heart and also split the digits in the right place to see that something is missing.

The most obvious place for a repair is `mileageText` itself, since the table already calls it. I decide against that. It is declared as a plain formatter of tenths, and the JSON export calls it after its own check for `kNoMileage`. A formatter that sometimes returns dashes would change the contract for every caller, including any that rely on getting a number. The decision belongs one level higher, where the value is known to come from a sample.

So I put a small set of helpers into an unnamed namespace at the top of `vdr`. `hasSpeed` and `hasMileage` answer whether a sample carries a value, and `mileageReadout` returns either the formatted mileage or "--.-". Nothing outside this source file can call them, so the header needs no new declaration. The cursor and the table then share one function for the mileage, and their marks cannot drift apart again.

For the cursor this is only a change of route. `cursorMileageText` still returns "0 km" first when no record was found, and otherwise appends " km" to the readout, so a missing mileage still gives "--.- km" and 1234 tenths still give "123.4 km". `cursorSpeedText` keeps its four dashes and its order of checks, and merely asks `hasSpeed`. The table's skip asks the same question, so a sample without a speed is still left out of the rows.

The dump needs a mark of its own, because its mileage is in raw tenths and has no decimal point. "--.-" in the middle of that line would suggest a different unit. I also want the mark to respect the one rule that makes the line readable: the speed is always the last three characters before the trailing space. Three dashes for a missing speed keep that rule, because they take the same width as the padded number.

For a missing mileage I use eight dashes. The number 16777215 has eight digits, so a marked sample is precisely as wide as the one printed today. This means that anything which cuts the text by position still finds each field where it was. The sample with speed 45 becomes " Mileage:--------045 ", and the one with mileage 123456 and no speed becomes " Mileage:123456--- ".

When both values are missing, today's text is " Mileage:16777215255 " and the new one has eleven dashes in a row. That stays unambiguous, since the last three belong to the speed by the same rule as before. I considered a separator between the two fields, which would be easier on the eye. It would alter the text of all recorded samples too, though, and this change has no reason to touch those.

The comparison has to be exact. A mileage of 0 is a real reading and still appears as "0.0" in the table and as "0" in the dump. A speed of 0 is also real and stays "000" in the dump. A mileage of 16777214 is one below the marker and keeps its digits, and larger values than the marker keep theirs as well, because only `kNoMileage` is defined as no value. Guessing which high numbers are implausible would hide data.

There is one visible effect outside the screen texts that deserves a thought. If some tool parses the dump and expects only digits after "Mileage:", a marked sample will fail there instead of delivering a false reading. I consider that the better outcome, and the prefix, the field order and the trailing space all stay the same. The log page shows the dump as plain text, so it is probably unaffected by the different characters.

Tests should build a block of one record and set individual samples. For `speedRows` I would pin a sample with a speed and `kNoMileage` giving "--.-", its neighbour with 1234 tenths giving "123.4", and a sample with `kNoSpeed` still producing no row. For `speedDumpLines` the four combinations of present and missing are worth writing out as full strings, including the spaces, because the width is part of what I promise.

The cursor needs a guard rather than new expectations: a found sample with no values must still give "---- km/h" and "--.- km", and a sample that was not found must give "0 km/h" and "0 km". Values at the edges, 0 and 16777214 for the mileage and 0 and 254 for the speed, should print as numbers in the dump. With those cases fixed, a later change to one of the marks shows up at once.

@@ -4,7 +4,9 @@
  * fixed offsets. decodeSpeedBlock checks the size and computes the record starts once.
  * speedChartPoints and speedSampleAt then take those starts and reject a starts vector whose
  * length differs from the count. pixelEnvelope thins the chart points to at most four per pixel
- * column before drawing.
+ * column before drawing. A speed or mileage without a value shows as dashes in the cursor readouts
+ * and the dump, and so does a mileage in the table; the number that stands for "no value" in the
+ * block is never printed there as a reading.
  */
 #include "core/vdr/speed.h"
 
@@ -16,6 +18,61 @@
 #include <cmath>
 
 namespace vdr {
+
+namespace {
+
+// Characters a speed takes in the dump: the number zero-padded to this width, or as many dashes.
+constexpr int kDumpSpeedWidth = 3;
+
+// Dashes the dump prints for a mileage without a value. kNoMileage is 16777215 in decimal, eight
+// digits, so the mark is as wide as that number.
+constexpr int kDumpMileageWidth = 8;
+
+// A sample can lack its speed, its mileage or both, so each is judged on its own.
+bool hasSpeed(quint8 speed)
+{
+    return speed != kNoSpeed;
+}
+
+bool hasMileage(quint32 tenths)
+{
+    // Only the exact marker means "no value"; 0 and the numbers next to the marker are readings.
+    return tenths != kNoMileage;
+}
+
+// The mileage of a sample for the cursor and the table, without a unit. mileageText() itself
+// formats any number and knows no marker.
+QString mileageReadout(quint32 tenths)
+{
+    return hasMileage(tenths) ? mileageText(tenths) : QStringLiteral("--.-");
+}
+
+QString dumpMileageText(quint32 tenths)
+{
+    // Raw tenths have no decimal point, so the mark has none either.
+    if (!hasMileage(tenths))
+        return QString(kDumpMileageWidth, QLatin1Char('-'));
+    return QString::number(tenths);
+}
+
+QString dumpSpeedText(quint8 speed)
+{
+    if (!hasSpeed(speed))
+        return QString(kDumpSpeedWidth, QLatin1Char('-'));
+    return QStringLiteral("%1").arg(speed, kDumpSpeedWidth, 10, QLatin1Char('0'));
+}
+
+// One sample of the dump. The mileage is printed as raw tenths, followed directly by the speed.
+// The speed is always the last kDumpSpeedWidth characters before the closing space, which keeps
+// the two apart even when both are dashes: tenths 123456 without a speed give
+// " Mileage:123456--- ", speed 45 without a mileage gives " Mileage:--------045 ".
+QString dumpSampleText(quint32 tenths, quint8 speed)
+{
+    return QStringLiteral(" Mileage:") + dumpMileageText(tenths) + dumpSpeedText(speed) +
+           QLatin1Char(' ');
+}
+
+} // namespace
 
 quint32 SpeedRecords::count() const
 {
@@ -187,7 +244,7 @@
 {
     if (!sample.found)
         return QStringLiteral("0 km/h");
-    if (sample.speed == kNoSpeed)
+    if (!hasSpeed(sample.speed))
         return QStringLiteral("---- km/h");
     return QString::number(sample.speed) + QStringLiteral(" km/h");
 }
@@ -196,9 +253,8 @@
 {
     if (!sample.found)
         return QStringLiteral("0 km");
-    if (sample.mileage == kNoMileage)
-        return QStringLiteral("--.- km");
-    return mileageText(sample.mileage) + QStringLiteral(" km");
+    // "--.- km" for a mileage without a value.
+    return mileageReadout(sample.mileage) + QStringLiteral(" km");
 }
 
 QString cursorTimeText(const QDateTime &t)
@@ -217,7 +273,7 @@
     rows.reserve(kSpeedSamples);
     for (int j = 0; j < kSpeedSamples; ++j) {
         const quint8 v = block.speed(record, j);
-        if (v == kNoSpeed)
+        if (!hasSpeed(v))
             continue; // the row closes up; the times still follow the sample index
         SpeedRow row;
         // An undecodable start leaves the time empty, but the row still carries its speed and
@@ -226,7 +282,8 @@
             row.time = start.addMSecs(qint64(kSpeedSampleMs) * j)
                            .toString(QStringLiteral("yyyy/MM/dd hh:mm:ss.zzz"));
         row.speed = QString::number(v);
-        row.mileage = mileageText(block.mileage(record, j));
+        // A sample can have a speed but no mileage; its row stays and shows the cursor's "--.-".
+        row.mileage = mileageReadout(block.mileage(record, j));
         rows.append(row);
     }
     return rows;
@@ -243,10 +300,8 @@
     for (int i = 0; i < n; ++i) {
         QString entry = QStringLiteral("Time:") + recorderTimeText(block.record(i)) + QLatin1Char('\n');
         for (int j = 0; j < kSpeedSamples; ++j) {
-            // The mileage is printed as raw tenths, followed directly by the speed zero-padded to
-            // three digits.
-            entry += QStringLiteral(" Mileage:") + QString::number(block.mileage(i, j)) +
-                     QStringLiteral("%1").arg(block.speed(i, j), 3, 10, QLatin1Char('0')) + QLatin1Char(' ');
+            // Every sample is printed, with dashes in place of a value that is missing.
+            entry += dumpSampleText(block.mileage(i, j), block.speed(i, j));
         }
         lines.append(entry);
     }
